The saved view's selected channel and the entries of its plotted list are only understood as channel numbers. Someone who prepares or adjusts a settings file by hand has to look up that Battery Voltage is 17. Let both settings also accept a channel's name from the channel table, regardless of letter case and surrounding blanks. Numbers must keep working as they do now, and unknown text must still be ignored.

ReadSavedView takes the selected channel and each plotted entry through toInt, then checks the result with IsChannel. Text that is not a number makes toInt report failure, so the selected channel stays at its SavedView default and a plotted entry is skipped. That is right for damaged data, but it also throws away a value such as "Battery Voltage", which identifies a channel without any doubt. The names are already available in kChannelTable, whose index is the channel number, so the reader only lacks the lookup.

Both settings need the same interpretation, so I want one helper in the anonymous namespace, ChannelFrom, rather than a lookup written out twice. It tries toInt first and returns that number whenever the conversion succeeds. Only when it fails does it compare the text with the table. If no name matches, it returns -1, which IsChannel already rejects, so the callers need no separate success flag. Writing names into the settings instead would change the stored form for no benefit to existing files, so I only widen what is read.

The padding needs care. The table's names carry trailing blanks, and those blanks count as part of the name, so a direct comparison with "Battery Voltage" would fail. I trim both the table name and the stored text, and I compare without regard to case because a person types these values. Blanks inside a name still have to match. A missing key gives an empty string, and since no table name is empty after trimming, it matches nothing. No name in the table is itself a number either, so trying the number first cannot hide a name.

Take a selected channel stored as "battery voltage". Today toInt fails and the default stays; with the lookup, the value becomes 17. A plotted list of "Bus Voltage", "18" and "bogus" gives just 18 today, from its second entry. Afterwards the first entry resolves to 18, the second is dropped as a repeat of it, and "bogus" is skipped, so the result is again a single 18. A list of "Bus Voltage" and "Time" is empty today and becomes 18 followed by 0. A stored 29 is still refused in both settings, because CHANNEL_COUNT is 29 and the number is returned as it stands for IsChannel to reject.

The comment above ReadSavedView says that a non-numeric value leaves a field at its default, so it has to mention the exception for channel names, and the comment on skipped entries needs the same correction. A test should pin down a name in a different case, a name with its padding blanks, a list that mixes a name with the number of the same channel, and unknown text that leaves the default in place. It should also confirm that numbers outside 0 to 28 are still rejected and that the kMaxChartSeries limit counts channels given by name like any others.

@@ -22,21 +22,39 @@
   return channel >= 0 && channel < CHANNEL_COUNT;
 }
 
+// Reads a stored channel, given either as its number or as its name in the channel table. Names
+// match in any letter case and without their padding blanks. A number is returned as it stands,
+// so the caller still has to check it with IsChannel; text that names no channel gives -1.
+int ChannelFrom(const QVariant& value) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (ok) return number;
+  const QString name = value.toString().trimmed();
+  for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    const std::string_view padded = kChannelTable[static_cast<std::size_t>(channel)].name;
+    const QString known =
+        QString::fromLatin1(padded.data(), static_cast<qsizetype>(padded.size())).trimmed();
+    if (name.compare(known, Qt::CaseInsensitive) == 0) return channel;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // A missing, non-numeric or out-of-range value leaves that field at its SavedView default, so a
-// damaged or older settings file still yields a usable view.
+// damaged or older settings file still yields a usable view. The exception is a channel's name,
+// which the selected channel and the plotted entries accept in place of the number.
 SavedView ReadSavedView(QSettings& settings) {
   SavedView view;
   settings.beginGroup(kGroup);
   bool ok = false;
-  const int channel = settings.value(kChannelKey).toInt(&ok);
-  if (ok && IsChannel(channel)) view.channel = channel;
+  const int channel = ChannelFrom(settings.value(kChannelKey));
+  if (IsChannel(channel)) view.channel = channel;
   for (const QVariant& entry : settings.value(kPlottedKey).toList()) {
-    const int plotted = entry.toInt(&ok);
-    // Non-numbers, invalid channels and repeats are skipped; only the first kMaxChartSeries
+    const int plotted = ChannelFrom(entry);
+    // Unknown names, invalid channels and repeats are skipped; only the first kMaxChartSeries
     // distinct channels are kept.
-    if (!ok || !IsChannel(plotted) || std::ranges::count(view.plotted, plotted) > 0) continue;
+    if (!IsChannel(plotted) || std::ranges::count(view.plotted, plotted) > 0) continue;
     if (view.plotted.size() < static_cast<std::size_t>(kMaxChartSeries))
       view.plotted.push_back(plotted);
   }
